The layout probe works out and prints the click position of a widget in two places, once for the toolbar's section buttons and once for the selectors' segments, and both copies sit in a main that also sets up the window. A change to how positions are taken or written has to be made twice. Have that rule stated once and keep main to the sequence of steps. The printed lines and their order must stay exactly as they are.

After writing the "bars" line, main defines a lambda, centre, which maps the middle of a widget into window coordinates. Two loops follow, one over the items of Toolbar11() and one over the segments of the three selectors. Each loop calls centre, stores the result in a QPoint named p, and streams p.x(), a blank, p.y() and a line end. The lambda shares the mapping, but the " X Y" tail of the line is written out twice, and both loops stand inside main.

That matters because these lines are the probe's whole product: something else reads them to know where to click. If the tail of the section line and the tail of the segment line drifted apart, the reader would need two rules for one kind of datum. I therefore want one function that takes a widget and finishes the line with its centre, so that the coordinate system and the textual form are decided together. With that in place, each loop can become a small function named after the lines it prints, and main reads as a sequence: bars, sections, segments, flush.

I considered a helper that takes the complete label as a QString and prints the full line. It would force both loops to build a string first, and it would make the code depend on what type name() returns. Streaming the label as today and letting printCentre add only the tail avoids both. I also considered widget->window() instead of passing the window in, but the present code maps explicitly to the MainWindow, and I prefer to keep that target explicit. A single loop over all widgets would not suit either, since toolbar items and selector segments are reached through different calls.

As an example, take a toolbar item named Tweaks whose button is 60 by 20 pixels with its top left corner at (100, 30) in the window. QRect::center() gives (29, 9), so the present loop prints "section Tweaks 129 39". The new code streams "section Tweaks" first, and printCentre then adds " 129 39" and the line end, which is the same text. For segment 1 of SegmentedControl2 with its centre at (327, 95), both forms give "segment SegmentedControl2 1 327 95".

The blank before X is the detail to watch. Today it belongs to the label part in both loops, and it moves into printCentre, so neither caller may write it any more or the line would hold two blanks. The order of the lines does not move: sections in index order, then the selectors in the order of the name list, each by segment index. The window can be passed as a const reference, because Toolbar11() and control() are const members of MainWindow and QWidget::mapTo accepts a const target.

The helpers go into an unnamed namespace, since they serve only this program. No new include is needed, because QWidget and QPoint are already used here. The pointer test that consumes the output probably splits each line on blanks, which still has to be checked, but identical text makes that harmless. A useful check compares the complete output for the same bundle folder before and after, including single blanks and line ends.

@@ -21,6 +21,36 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// Ends an output line with " X Y", the centre of `widget` in the coordinates of `window`.
+void printCentre(QTextStream& out, const QWidget* window, const QWidget* widget) {
+  const QPoint p = widget->mapTo(window, widget->rect().center());
+  out << ' ' << p.x() << ' ' << p.y() << '\n';
+}
+
+// A "section" line for each button of the toolbar.
+void printSections(QTextStream& out, const MainWindow& window) {
+  Toolbar1* bar = window.Toolbar11();
+  for (int i = 0; i < bar->count(); ++i) {
+    out << "section " << bar->item(i)->name();
+    printCentre(out, &window, bar->toolBar()->widgetForAction(bar->item(i)->action()));
+  }
+}
+
+// A "segment" line for each segment of the three selectors.
+void printSegments(QTextStream& out, const MainWindow& window) {
+  for (const char* name : {"SegmentedControl1", "SegmentedControl2", "SegmentedControl3"}) {
+    auto* selector = window.control<kit::SegmentedControl>(name);
+    for (int i = 0; i < selector->segmentCount(); ++i) {
+      out << "segment " << name << ' ' << i;
+      printCentre(out, &window, selector->segmentButton(i));
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc != 2) {
@@ -37,19 +67,8 @@
 
   QTextStream out(stdout);
   out << "bars " << window->height() - window->contentSize().height() << '\n';
-  const auto centre = [&](QWidget* w) { return w->mapTo(window.get(), w->rect().center()); };
-  Toolbar1* bar = window->Toolbar11();
-  for (int i = 0; i < bar->count(); ++i) {
-    const QPoint p = centre(bar->toolBar()->widgetForAction(bar->item(i)->action()));
-    out << "section " << bar->item(i)->name() << ' ' << p.x() << ' ' << p.y() << '\n';
-  }
-  for (const char* name : {"SegmentedControl1", "SegmentedControl2", "SegmentedControl3"}) {
-    auto* selector = window->control<kit::SegmentedControl>(name);
-    for (int i = 0; i < selector->segmentCount(); ++i) {
-      const QPoint p = centre(selector->segmentButton(i));
-      out << "segment " << name << ' ' << i << ' ' << p.x() << ' ' << p.y() << '\n';
-    }
-  }
+  printSections(out, *window);
+  printSegments(out, *window);
   out.flush();
   window->hide();
   window.release();  // the process ends here; closing would end it through the window's own close
